The integer readers misread numbers in exponent form. JavaScript writes very large and very small numbers as "1e+21" or "1e-7", and today readLeadingInteger and leadingInteger return 1 for both, which looks like a valid reading.

Integer reading should honour a complete exponent after the leading digits, including one that follows a fraction, and return the whole part of the resulting number. "1.5e+3" should be 1500 and "1e-7" should be 0. "1e+21" should count as out of range: no reading from readLeadingInteger, and the 32-bit limit from leadingInteger. Text without a complete exponent must read as it does now.

readLeadingInteger skips to the first digit with numberStart, then accumulates digits until it meets a character that is not one. Whatever follows is ignored. That is fine for "1024px" or "12.7", where the leading digits really are the whole part. It is wrong for a number in exponent form, because there the leading digits say little about the size of the value.

The form is not exotic in this program. JavaScript turns a number into text with an exponent from 1e21 upwards and below 1e-6, so a script that sends a computed value can produce "1e+21" or "1e-7" without anyone asking for it. The result table reads its integer fields through these functions and probably receives such script values. I have not checked which fields can actually reach those magnitudes.

With the present loop, "1e+21" sets value to 1, stops at the "e", finds any true and beyond false, passes the range check and returns 1. The text "1e-7" takes the same path and also returns 1. So a huge number and a number close to zero both come back as the same plausible small integer. That is worse than returning nothing, because a caller that tests the optional has no hint that the reading is off. leadingInteger simply passes the 1 on.

readLeadingNumber does not have this problem. It hands the text to std::from_chars with std::chars_format::general, which accepts an exponent. The tempting shortcut is therefore to let the integer reader call it and truncate the double. I decide against that for two reasons. It reports an underflow such as "1e-400" as nullopt, although the whole part of that number is plainly 0. A double also rounds: a long fraction just below 2147483648 could round up across the 32-bit limit. Working on the decimal digits avoids both.

The approach is to treat the exponent as a move of the decimal point. I collect the digits before the point and the digits of the fraction into one string, and compute places, the number of digits that stand before the point once the exponent is applied. The loop then builds value from that many places and supplies a zero wherever the written digits run out. If places is zero or negative, the loop does not run and the whole part is 0.

For "1.5e+3" the digits are "15" and places is 1 plus 3, so value goes 1, 15, 150, 1500, where the present code returns 1. For "1e-7" places is 1 minus 7, which is -6, and the result is 0. For "1e+21" places is 22, and value passes 2^40 long before the end, so readLeadingInteger returns nullopt. leadingInteger then sees that a digit is present and returns 2147483647, or the 32-bit minimum for "-1e+21".

The overflow guard keeps its threshold but changes shape. Today the loop stops adding digits once value reaches 2^40 and remembers this in beyond. The new loop returns nullopt as soon as value reaches 2^40, which gives the same answer, since such a value can never fit in 32 bits. Smaller values outside the range still reach the existing check after the negation, so "-2147483648" still fits and "3000000000" is still rejected.

An exponent counts only when it is complete. exponentAt returns 0 when there is no "e" or "E", and also when no digit follows it, so "12em" and "5e+" keep reading as 12 and 5. Without an exponent, places equals the number of digits before the point, so the fraction is never reached and "12.7" stays 12. No blank is allowed inside the exponent. That is why I split the sign handling out of numberStart into takeSign instead of calling numberStart a second time, because numberStart would also skip spaces and tabs.

The exponent itself can be arbitrarily long in received text, so its accumulation needs a bound as well. exponentAt stops adding digits once the exponent has reached 10000, which keeps it below 100000. An int holds that easily, and even a text like "0e99999" costs only a short loop over zeros. The bound would distort the result only for texts with thousands of written digits that an equally large exponent cancels out, and no script writes numbers that way.

leadingInteger needs little beyond its comments. Its fallback decides between 0 and a clamped limit by checking whether a digit is present, and this stays correct only if readLeadingInteger never returns nullopt for a number that is merely tiny. The digit-based reader guarantees that, because a very negative exponent gives 0. Had I used the double version, "1e-400" would have fallen through to the clamp and come out as 2147483647. I phrase the digit check with digitsEnd, so that both functions agree on what counts as a digit. In readLeadingNumber I only extend the comment, since the two readers now differ on underflow and a reader of the code should know that this is deliberate.

One visible consequence is that text such as "12e3" now reads as 12000 and no longer as 12. That is intended, and it matches what readLeadingNumber makes of the same text. A text that starts with a point, such as ".5e3", still has no leading integer, because the reader continues to require a digit first. The signatures stay as they are, so the callers need no adjustment.

Tests should pin "1.5e+3" as 1500, "1e-7" and "1e-400" as 0, and "1e+21" as nullopt from readLeadingInteger and 2147483647 from leadingInteger, together with the negative counterpart. A capital "E" deserves a case too. The unchanged side matters just as much: "12em", "5e+", "1e 5" and "12.7" should give 12, 5, 1 and 12. The limits 2147483647 and -2147483648 should still be accepted, and the next integer beyond each should still be refused.

@@ -15,7 +15,8 @@
 
 // Builds the small text pieces of the client test page and reads numbers out of received text. The
 // block builders wrap a function's text in fixed openings and closings, and urlForMarkup makes a
-// URL fit for a quoted attribute or script string. The two number readers share numberStart and
+// URL fit for a quoted attribute or script string. The two number readers share numberStart, take
+// the exponent that scripts write for very large and very small numbers ("1e+21", "1e-7"), and
 // report unusable text as nullopt; leadingInteger and leadingNumber sit on top of them and turn
 // that into a plain value.
 std::string jsBlock(std::string_view nameAndBody) {
@@ -65,36 +66,64 @@
 }
 
 namespace {
+// Takes one sign at position i, if there is one, and moves i past it; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The position after the run of digits that starts at i; i itself when there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && qm::text::isAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The value of an exponent ("e+21", "E-7") at position i; 0 when there is none or it has no digits.
+int exponentAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = takeSign(text, i);
+  int exponent = 0;
+  // Digits are no longer added from 10000 on; that is far outside every range read here.
+  for (const std::size_t end = digitsEnd(text, i); i < end; ++i)
+    if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Skips blanks and one sign; returns the position of the first digit (or '.') and the sign.
 std::size_t numberStart(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  negative = takeSign(text, i);
   return i;
 }
 }  // namespace
 
+// The whole part of the number with its exponent applied: "1.5e+3" gives 1500, "1e-7" gives 0, and
+// "1e+21" does not fit. Without an exponent the fraction is just left off.
 std::optional<std::int32_t> readLeadingInteger(std::string_view text) {
   bool negative = false;
-  std::size_t i = numberStart(text, negative);
+  const std::size_t start = numberStart(text, negative);
+  std::size_t i = digitsEnd(text, start);
+  if (i == start) return std::nullopt;
+  std::string digits(text.substr(start, i - start));
+  // How many digits stand before the decimal point; the exponent moves the point.
+  std::int64_t places = static_cast<std::int64_t>(digits.size());
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = digitsEnd(text, fraction);
+    digits.append(text.substr(fraction, i - fraction));
+  }
+  places += exponentAt(text, i);
   std::int64_t value = 0;
-  bool any = false;
-  bool beyond = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    any = true;
-    // Digits are no longer added from 2^40 on, which keeps value far from overflow; smaller values
-    // outside 32 bits are caught by the range check below.
-    if (value < (std::int64_t{1} << 40))
-      value = value * 10 + (text[i] - '0');
-    else
-      beyond = true;
-    ++i;
+  for (std::int64_t place = 0; place < places; ++place) {
+    const std::size_t at = static_cast<std::size_t>(place);
+    // Places after the last written digit are zeros.
+    value = value * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+    // Giving up from 2^40 on keeps value far from overflow; smaller values outside 32 bits are
+    // caught by the range check below.
+    if (value >= (std::int64_t{1} << 40)) return std::nullopt;
   }
-  if (!any || beyond) return std::nullopt;
   // Negated before the range check, so that -2147483648 still fits.
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
@@ -104,12 +133,12 @@
 
 std::int32_t leadingInteger(std::string_view text) {
   if (const std::optional<std::int32_t> value = readLeadingInteger(text)) return *value;
-  // No digits give 0; digits beyond the 32-bit range clamp to it.
+  // No digits give 0; a number beyond the 32-bit range clamps to it.
   bool negative = false;
-  // The second scan tells missing digits from too many: "abc" gives 0, "3000000000" gives
-  // 2147483647.
+  // The second scan tells a missing number from one that is too large: "abc" gives 0, "3000000000"
+  // and "1e+21" give 2147483647. A tiny number such as "1e-7" has been read as 0 above.
   const std::size_t i = numberStart(text, negative);
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+  if (digitsEnd(text, i) == i) return 0;
   return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
@@ -125,7 +154,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   (void)ptr;
-  // A number that overflows or underflows is no usable reading.
+  // A number that overflows or underflows is no usable reading. (readLeadingInteger does take an
+  // underflow such as "1e-400": its whole part is 0.)
   if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
